The byte offset in a JSON read error is wrong when something directly follows `true`, `false` or `null` inside a container. For `[truefalse]` the unexpected token is the second literal, but the offset given is that of the first. For `[true@]` the stray byte is the fault, yet the offset again points at the valid `true`. Errors should name the byte where the offending token begins, or the stray byte itself, because plugin authors use the offset to find the mistake. Misspelled words such as `tru` or `truex` must still be named at their first letter, and offsets for strings and numbers must stay as they are.

nlohmann tells us how far it has read, so what I have is the last byte of the token it rejects, while the message should give the first byte. `token_start` bridges that gap by looking at the character at `last` and walking backwards: `string_start` for a closing quote, `number_start` for a digit, and `walk_back` with `is_letter` for a letter. Any other byte is returned as it is.

The letter branch is where this goes wrong. It assumes that a run of letters is one token, but the lexer finishes a literal as soon as its last letter matches, whatever comes next. Two literals that touch are therefore two tokens, and the walk back over letters runs straight through the border between them.

Take `[truefalse]`. The opening bracket is byte 0, `true` covers bytes 1 to 4 and `false` covers bytes 5 to 9. The parser accepts `true` and rejects `false`, so `last` is 9. `walk_back` keeps going while the previous byte is a letter and stops at 1, so the message blames the literal that is perfectly fine. The right answer is 5.

`lexer_fault_offset` has a related weakness for the "invalid literal" message. If the byte at `last` is not a letter but the one before it is, the function steps back by one and names the start of that word. This is right for `[tru@]`, where the word breaks off at the `@` and byte 1 is the useful place. For `[true@]` the word is complete and the lexer is already reading a new token at byte 5, but the function still returns 1.

Both cases come from the same cause: looking backwards, a run of letters does not show where one token ends and the next begins. `number_start` already has to deal with this for numbers, since `[00]` and `[1-2]` contain touching numbers. It walks back over the run of number bytes and then reads that run forward again with `number_length`. So the existing code already accepts that only forward reading settles the border.

A narrow fix would be to test in the letter branch whether `true`, `false` or `null` ends at `last`. That would repair `[truefalse]`, but it would add a fourth backward rule next to the string, number and word rules, and the fault path would need its own version of the check. I prefer to have `token_start` read the text from the front, one token at a time, until it reaches the token that covers `last`. This is how the lexer splits the text, and it makes `string_start` and `number_start` unnecessary.

Forward reading needs a length for each kind of token. A new `token_length` looks at the first byte and chooses between a string, a number and a word; every other byte, spaces included, counts as one. Because every length is at least 1, the loop always advances. `number_length` already returns at least 1 through its `std::max`, which also covers a lone minus sign. Its `end` parameter existed only so that `number_start` could limit it to `last + 1`, so it can now use `text.size()` as its bound. The lexer is equally greedy, so a number that ends at `last` gets the same length under either bound.

Strings become simpler in this direction. `string_start` has to count the backslashes before each quote to see whether it is escaped. Going forward, a backslash simply skips the byte after it, and the first quote reached otherwise is the closing one. If there is no closing quote, or the text ends in a backslash, the length must be clamped to the end of the text so that the scan cannot step outside it.

For words, `word_length` first asks whether one of the three literals is spelled out at that position and takes exactly its length; failing that, it takes the whole run of letters. With this, `[truefalse]` splits into the bracket at 0, `true` at 1 and `false` at 5. Byte 9 lies in the last of these, so the result is 5. For `[1-2]` with `last` at 3, the tokens start at 0, 1 and 2, and the result is 2, the same as `number_start` gives today. For `{"a" "b"}` with `last` at 7, the result is 5, which also matches the backward search.

In `lexer_fault_offset` I want to change only the case where the preceding word is complete. When the stop byte is not a letter and the byte before it is, I look up the token that this letter belongs to and check whether a literal is spelled out at its start. If so, the word is valid and the stop byte is the fault, which gives 5 for `[true@]`. If not, the start of the word is named as before, so `[tru@]` and `[tru]` both keep 1.

There is one choice to make about `[truex]`. The lexer takes `true` and then fails on the `x`, so strictly the fault is at byte 5, while the present code returns 1. A person reads `truex` as one misspelled word, and the comment on the function says that an unknown word is better named where it begins. I therefore keep the backward walk over letters for that case, as a plain `word_start`, since letters are the only run it still has to follow. The two rules differ on purpose: `[truefalse]` is two known tokens, while `[truex]` contains a word that JSON does not know.

The cost is that a fault near the end of a long text now leads to a second pass from byte 0, where the old code usually looked at only a few bytes. The pass is linear, does not allocate and happens only on the way to an error message, after nlohmann has read the same bytes. I accept that in exchange for borders that agree with the lexer. When `last` equals `text.size()`, the loop runs out and `token_start` returns `text.size()`, exactly as the present early return does.

One assumption has to be checked. The forward scan does not know comments, so a quote inside a comment would be taken for the start of a string and shift the borders after it. The reader probably parses strict JSON, in which case a slash is itself the fault and nothing after it matters. If nlohmann's option to ignore comments is turned on anywhere, `token_length` would have to skip them too.

The tests should pin offsets through `describe`, because the helpers live in the anonymous namespace. The new expectations are 5 for `[truefalse]` with `bytes_read` at 10, and 5 for `[true@]` with `bytes_read` at 6. Next to them belong the cases that must not move: `[tru@]`, `[tru]` and `[truex]` at 1, `[1-2]` at 2, and a rejected string containing an escaped quote at its opening quote. An object value such as `{"a":nullnull}` is also worth a case, since there the scan has to cross a key before it reaches the literals.

@@ -11,58 +11,80 @@
 constexpr std::string_view kLastRead = "; last read: ";
 constexpr int kNumberOverflow = 406;
 
+// The words JSON knows. The lexer ends one at its last letter, whatever byte
+// comes next.
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
-bool is_number_part(char c) {
-  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool starts_number(char c) {
+  return is_digit(c) || c == '-';
 }
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-template <class Belongs>
-std::size_t walk_back(std::string_view text, std::size_t last, Belongs belongs) {
+// The first letter of the run of letters that ends at `last`.
+std::size_t word_start(std::string_view text, std::size_t last) {
   std::size_t start = last;
-  while (start > 0 && belongs(text[start - 1])) --start;
+  while (start > 0 && is_letter(text[start - 1])) --start;
   return start;
 }
 
-// The opening quote of the string literal whose closing quote is at `close`:
-// the nearest quote before it that is not escaped by an odd run of backslashes.
-std::size_t string_start(std::string_view text, std::size_t close) {
-  for (std::size_t i = close; i-- > 0;) {
-    if (text[i] != '"') continue;
-    std::size_t backslashes = 0;
-    while (backslashes < i && text[i - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return i;
+// Bytes of the literal spelled out at `at`, or 0 if there is none. More letters
+// may follow it: "truefalse" holds two literals.
+std::size_t literal_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view literal : kLiterals) {
+    if (rest.starts_with(literal)) return literal.size();
   }
-  return close;
+  return 0;
+}
+
+// Bytes of the word that starts at `at`: a literal if one is spelled out there,
+// otherwise the whole run of letters.
+std::size_t word_length(std::string_view text, std::size_t at) {
+  const std::size_t literal = literal_length(text, at);
+  if (literal != 0) return literal;
+  std::size_t i = at;
+  while (i < text.size() && is_letter(text[i])) ++i;
+  return i - at;
+}
+
+// Bytes of the string that opens at `at`, quotes included. A string that is
+// never closed runs to the end of the text.
+std::size_t string_length(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;  // a backslash takes the next byte with it
+  }
+  return std::min(i + 1, text.size()) - at;
 }
 
 // Bytes of the number that starts at `at`, read as greedily as the lexer does.
-std::size_t number_length(std::string_view text, std::size_t at, std::size_t end) {
+std::size_t number_length(std::string_view text, std::size_t at) {
   std::size_t i = at;
   const auto digits = [&] {
-    while (i < end && is_digit(text[i])) ++i;
+    while (i < text.size() && is_digit(text[i])) ++i;
   };
   if (text[i] == '-') ++i;
-  if (i < end && text[i] == '0') {
+  if (i < text.size() && text[i] == '0') {
     ++i;
   } else {
     digits();
   }
-  if (i + 1 < end && text[i] == '.' && is_digit(text[i + 1])) {
+  if (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
     ++i;
     digits();
   }
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t sign = i + 1;
-    if (sign < end && (text[sign] == '+' || text[sign] == '-')) ++sign;
-    if (sign < end && is_digit(text[sign])) {
+    if (sign < text.size() && (text[sign] == '+' || text[sign] == '-')) ++sign;
+    if (sign < text.size() && is_digit(text[sign])) {
       i = sign;
       digits();
     }
@@ -70,30 +92,27 @@
   return std::max<std::size_t>(i - at, 1);
 }
 
-// Numbers may touch one another ("[00]", "[1-2]"), so the one ending at `last`
-// is found by reading the run of number bytes forward again.
-std::size_t number_start(std::string_view text, std::size_t last) {
-  std::size_t at = walk_back(text, last, is_number_part);
-  while (at <= last) {
-    if (text[at] != '-' && !is_digit(text[at])) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = number_length(text, at, last + 1);
-    if (at + length > last) return at;
-    at += length;
-  }
-  return last;
+// Bytes of the token that starts at `at`, never 0. A space or a mark such as
+// ',' counts as a token of one byte.
+std::size_t token_length(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '"') return string_length(text, at);
+  if (starts_number(c)) return number_length(text, at);
+  if (is_letter(c)) return word_length(text, at);
+  return 1;
 }
 
 // nlohmann reports where a token ends; a reader wants to know where it begins.
+// Tokens may touch one another ("[00]", "[1-2]", "[truefalse]"), so they are
+// read from the front, as the lexer does, up to the one that holds `last`.
 std::size_t token_start(std::string_view text, std::size_t last) {
-  if (last >= text.size()) return text.size();
-  const char c = text[last];
-  if (c == '"') return string_start(text, last);
-  if (is_digit(c)) return number_start(text, last);
-  if (is_letter(c)) return walk_back(text, last, is_letter);
-  return last;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = token_length(text, start);
+    if (last < start + length) return start;
+    start += length;
+  }
+  return text.size();
 }
 
 std::size_t first_non_space(std::string_view text, std::size_t from) {
@@ -116,13 +135,14 @@
 }
 
 // A lexer fault names the byte it stopped at; an unknown word is better named
-// where it begins.
+// where it begins. A stray byte right after a whole literal ("[true@]") is the
+// fault itself, not the literal before it.
 std::size_t lexer_fault_offset(std::string_view text, std::string_view message, std::size_t last) {
   if (message != "invalid literal") return last;
-  if ((last == text.size() || !is_letter(text[last])) && last > 0 && is_letter(text[last - 1])) {
-    --last;
-  }
-  return last < text.size() && is_letter(text[last]) ? walk_back(text, last, is_letter) : last;
+  if (last < text.size() && is_letter(text[last])) return word_start(text, last);
+  if (last == 0 || !is_letter(text[last - 1])) return last;
+  const bool after_literal = literal_length(text, token_start(text, last - 1)) != 0;
+  return after_literal ? last : word_start(text, last - 1);
 }
 
 }  // namespace
